Output mode is misread when the stored raw value is finite but not a whole index in range: fractions always drop to the lower choice, and huge numbers convert unpredictably. Read such values as the nearest existing choice, so that playback follows the intended mode.

ParameterValues::outputMode() loads the raw choice index as a float, checks it with std::isfinite and casts it straight to int. That check covers NaN and infinity, but it leaves two gaps. The cast truncates, so any fraction falls to the index below. A finite float can also lie far beyond the range of int, and casting that is just as undefined as casting NaN. outputModeFromChoice does clamp an index outside 0 to 2, but it receives an int, so its clamp comes after the damage.

Take 1.75: the cast gives 1, which means audioOnly, although 2 is nearer. With rounding it gives 2, which is both. Take 1e20f: the cast has no defined result, and where it produces the most negative int, the clamp turns a huge positive value into midiOnly. If the float is limited to the last index first, it becomes 2.0 and the answer is both. The parameter tree probably snaps its own values to whole indices, so ordinary host changes should not show either case. The atomic is still a plain float, though, and this function already declines to trust it blindly.

I want the limit applied while the value is still a float, followed by std::round and only then the cast. Rounding alone would leave the overflow, and a wider integer type would only move the limit. The upper bound should come from the row's numChoices, not from a literal 2, so that it follows the list of names. Rounding also agrees with hostSync(), which switches at 0.5.

NaN and both infinities must keep returning OutputMode::both, so the finiteness check stays ahead of the conversion. The exact indices 0, 1 and 2 give the same modes as before, so the audio block sees no difference for them. A test should pin down those three indices, 0.75 and 1.75 rounding up, 1e20f giving both, -1e20f giving midiOnly, and NaN still giving both.

@@ -93,6 +93,14 @@
         jassert (value != nullptr);
         return *value;
     }
+
+    // The index of the row's choice nearest to a finite raw value. The value is limited while it is
+    // still a float, because casting one beyond int's range is undefined.
+    int nearestChoice (const ParameterRow& row, float value) noexcept
+    {
+        const float lastIndex = (float) (row.numChoices - 1);
+        return (int) std::round (juce::jlimit (0.0f, lastIndex, value));
+    }
 }
 
 const std::array<ParameterRow, numParameters>& parameterTable() noexcept
@@ -138,10 +146,12 @@
 
 OutputMode ParameterValues::outputMode() const noexcept
 {
-    // The raw value is the choice's index, not a 0 to 1 position. Casting NaN or infinity to int
-    // is undefined, hence the check before it.
+    // The raw value is the choice's index, not a 0 to 1 position. NaN and infinity are near no
+    // choice, so they are answered before the rounding.
     const float choice = outputModeValue.load();
-    return std::isfinite (choice) ? outputModeFromChoice ((int) choice) : OutputMode::both;
+    if (! std::isfinite (choice))
+        return OutputMode::both;
+    return outputModeFromChoice (nearestChoice (parameterRow (ParameterId::outputMode), choice));
 }
 
 } // namespace ostinel
